The Point tests claim more exactness than they check. The zero-angle test for the z rotation would pass even if the shortcut were gone, and the cached-turn test never touches the x rotation, skips the coordinate on the axis, and uses a point that cannot tell the two kinds of turn apart. Please make the tests for tiny lengths, copied axis coordinates, zero angles and cached turns check the results bit for bit, including signed zeros and non-finite values where they matter, so that a regression in those promises fails. Keep the existing checks at least as strict.

The Point helpers promise exact bits in several places, and the tests are meant to hold them to it. The header says that the z and x rotations return a point untouched for an exact zero angle, signed zeros and non-finite values included, and that the y rotation always computes. When I compare those promises with the inputs the tests use, several checks turn out to accept code that breaks them.

The clearest case is the z half of the zero-angle test. It rotates (1, 2, 3) by 0.0 and expects 1, 2 and 3 back. Without the shortcut, the sine is 0 and the cosine is 1, so x becomes 1 * 1 + 2 * 0, which is 1, and y becomes 2 * 1 - 1 * 0, which is 2. The arithmetic and the shortcut give the same answer, so this input says nothing about whether the shortcut exists.

The x half does better, because it uses (-0.0, 5.0, NaN). With the arithmetic, y would become 5 plus NaN times 0, which is NaN, so the check on q.y catches a lost shortcut. But the comment says the NaN stays put, and q.z is never checked. The signbit check looks at q.x, which is the coordinate on the axis and is copied in either case.

The cached-turn test has a similar blind spot. At angle 0.0, its point (0.123, -4.56, 7.89) gives the same bits whether the y rotation computes or skips, since adding or subtracting a zero leaves a nonzero value alone. If turn_always started to skip a zero angle, the test would still pass. It also leaves out the x rotation, and it compares only the two coordinates that each rotation mixes, not the one it copies.

What separates the two kinds of turn is a negative zero. For (-0.0, 2.0, -0.0) at angle 0.0, the y rotation computes x as -0.0 * 1 minus -0.0 * 0.0, which is -0.0 minus -0.0, and that is +0.0. A skipping turn would return -0.0. The same point separates the two for z, where the computed x is -0.0 + 2 * 0, again +0.0. It does not separate them for x, so I also need (1.0, -0.0, 3.0), whose y would become -0.0 + 3 * 0, which is +0.0.

EXPECT_EQ on doubles cannot carry these checks. It treats -0.0 and +0.0 as equal, and it fails on a NaN even when the NaN is exactly the one expected. The file already solves this with std::bit_cast to uint64_t, but spelled out per coordinate it is long, which is probably why some coordinates are missing. I therefore want one helper that compares all three coordinates by their bits, next to expect_near, with a short function for the cast itself.

The helper needs readable failures, because two 64-bit integers tell a reader little. Each comparison therefore also prints the coordinate's name and the two values as doubles. A negative zero prints with its sign, so the most likely mismatch can be recognised at once. Since uint64_t now appears in the helpers as well, I include cstdint directly instead of relying on another header to bring it in.

An alternative is to give Point an equality operator and compare with that. It is the wrong tool here: a memberwise operator on doubles has the same trouble with signed zeros and NaN, and it would change the shared header for the sake of a test. Simply adding more EXPECT_EQ lines to the present tests has the same limit, so the bit comparison stays in the test file.

The zero-angle test then becomes a loop over three points and both signed zero angles, with the whole result compared to the input. I keep (1, 2, 3) and (-0.0, 5.0, NaN), and I add (NaN, -0.0, 5.0). With the last two points, each of the z and x rotations meets a NaN that the arithmetic would spread and a negative zero that it would lose at angle 0.0. At angle -0.0 the sine is itself -0.0, so the sign is not lost in those points, but the NaN would still spread. That still exposes a shortcut that misses the negative zero angle.

The y rotation deserves its own test, because its promise is the opposite one. I keep the existing check that a NaN in z spreads into x, and I add two signed-zero cases. Rotating (1.0, -0.0, -0.0) by 0.0 must give (1.0, -0.0, +0.0): y is copied with its sign, while z is computed as -0.0 + 0.0. Rotating (-0.0, 5.0, -3.0) must give (+0.0, 5.0, -3.0), because x is -0.0 minus -0.0. These expectations follow from IEEE rounding to nearest, and a fused multiply-add gives the same values.

The bit-for-bit test of the axis coordinate uses only ordinary values. If a rotation computed the axis coordinate as itself plus 0.0, then 0.1, -0.2 and 0.30000000000000004 would all survive unchanged, and the test would not notice. I add a point made of negative zeros, which such an addition would turn positive, and a point holding both infinities and a NaN. In that last point the mixed coordinates may well become NaN, but the test looks only at the coordinate on the axis, which must come through with its bits intact.

For unit, the tiny-length case checks just the x component, although its comment says that the zero vector is returned. I compare the whole result and add an input with negative signs. The squared length of (-tiny, -0.0, 0.0) underflows to zero, so unit returns a default Point, and every component must be +0.0. The 1e-150 case gets a -0.0 in z, which must survive the division, so the expected result is exactly (1.0, 0.0, -0.0). The length is unaffected, because -0.0 squared is +0.0.

In the cached-turn test I build each turn once per angle and use it for three points, since the header gives reuse over many points as the reason for the cached form. I also check the skip flag directly: turn_skipping_zero must set it exactly when the angle equals 0.0, which includes -0.0, and turn_always must never set it. The comparison with the per-angle overloads then covers z, x and y on whole points. The comment above the test has to mention x as well, and the one at the top of the file has to name the new comparison.

No present check becomes weaker. Where EXPECT_EQ on a double gives way to the bit comparison, the expected values are the same and the new form is stricter. The points and angles in use today all remain, apart from the sign of one zero in the 1e-150 input, where the x result of 1.0 is still required. The tolerance-based tests keep expect_near, because their results depend on rounded sines and cosines and nothing promises their exact bits.

@@ -1,8 +1,8 @@
 /*
  * Tests the Point helpers: default construction and unit, the three axis rotations, the cached
  * turns a rotation can take in place of an angle, and length, distance and arithmetic. Results the
- * code promises exactly are checked with EXPECT_EQ or bit casts, the rest with expect_near and an
- * absolute tolerance.
+ * code promises exactly are checked with EXPECT_EQ, or by their bits (expect_same_bits for a whole
+ * point) where signed zeros or NaNs matter, the rest with expect_near and an absolute tolerance.
  */
 #include "numeric/point.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +26,16 @@
     EXPECT_NEAR(p.x, x, kTiny);
     EXPECT_NEAR(p.y, y, kTiny);
     EXPECT_NEAR(p.z, z, kTiny);
+}
+
+uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Unlike EXPECT_EQ on the doubles, this tells -0.0 from +0.0 and accepts a NaN that is the expected
+// one.
+void expect_same_bits(const Point &actual, const Point &expected) {
+    EXPECT_EQ(bits(actual.x), bits(expected.x)) << "x is " << actual.x << ", not " << expected.x;
+    EXPECT_EQ(bits(actual.y), bits(expected.y)) << "y is " << actual.y << ", not " << expected.y;
+    EXPECT_EQ(bits(actual.z), bits(expected.z)) << "z is " << actual.z << ", not " << expected.z;
 }
 
 TEST(Point, DefaultIsOriginAndUnitOfZeroIsZero) {
@@ -49,11 +60,13 @@
     const Point u = unit({tiny, 0.0, 0.0});
     // The squared length underflows to zero, so the length is exactly 0 and
     // only then is the zero vector returned.
-    EXPECT_EQ(u.x, 0.0);
+    expect_same_bits(u, {0.0, 0.0, 0.0});
+    // That zero vector does not take over the signs of the input.
+    expect_same_bits(unit({-tiny, -0.0, 0.0}), {0.0, 0.0, 0.0});
     // 1e-150 squared is 1e-300, still a normal double, so the length is 1e-150 and dividing by it
-    // gives exactly 1.
-    const Point w = unit({1e-150, 0.0, 0.0});
-    EXPECT_EQ(w.x, 1.0);
+    // gives exactly 1. The division keeps the sign of a zero.
+    const Point w = unit({1e-150, 0.0, -0.0});
+    expect_same_bits(w, {1.0, 0.0, -0.0});
 }
 
 // About z, (1, 0, 0) goes to (0, -1, 0) and (0, 1, 0) goes to (1, 0, 0); x and y follow the same
@@ -70,27 +83,40 @@
 // For small, negative, tiny and large angles alike, the coordinate on the rotation axis must come
 // back with identical bits, not merely close.
 TEST(Rotation, AxisCoordinateIsCopiedBitForBit) {
-    const Point p{0.1, -0.2, 0.30000000000000004};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Even adding 0.0 to the coordinate would change the second point.
+    const Point points[] = {{0.1, -0.2, 0.30000000000000004}, {-0.0, -0.0, -0.0}, {inf, -inf, nan}};
     for (double a : {0.3, -2.0, 1e-9, 100.0}) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(rotate_z(p, a).z), std::bit_cast<uint64_t>(p.z));
-        EXPECT_EQ(std::bit_cast<uint64_t>(rotate_x(p, a).x), std::bit_cast<uint64_t>(p.x));
-        EXPECT_EQ(std::bit_cast<uint64_t>(rotate_y(p, a).y), std::bit_cast<uint64_t>(p.y));
+        for (const Point &p : points) {
+            EXPECT_EQ(bits(rotate_z(p, a).z), bits(p.z));
+            EXPECT_EQ(bits(rotate_x(p, a).x), bits(p.x));
+            EXPECT_EQ(bits(rotate_y(p, a).y), bits(p.y));
+        }
     }
 }
 
 TEST(Rotation, ZeroAngleLeavesZAndXRotationsUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Point p{1.0, 2.0, 3.0};
-    const Point z = rotate_z(p, 0.0);
-    EXPECT_EQ(z.x, 1.0);
-    EXPECT_EQ(z.y, 2.0);
-    EXPECT_EQ(z.z, 3.0);
-    // The shortcut skips the arithmetic: a NaN in another coordinate stays put.
-    const Point q = rotate_x(Point{-0.0, 5.0, nan}, 0.0);
-    EXPECT_TRUE(std::signbit(q.x));
-    EXPECT_EQ(q.y, 5.0);
-    // The y rotation has no shortcut, so the NaN spreads into x.
+    // The shortcut skips the arithmetic, which at angle 0.0 would change the last two points under
+    // either rotation: it spreads the NaN or turns the -0.0 into +0.0.
+    const Point points[] = {{1.0, 2.0, 3.0}, {-0.0, 5.0, nan}, {nan, -0.0, 5.0}};
+    for (double a : {0.0, -0.0}) {
+        for (const Point &p : points) {
+            expect_same_bits(rotate_z(p, a), p);
+            expect_same_bits(rotate_x(p, a), p);
+        }
+    }
+}
+
+// The y rotation has no shortcut, so its arithmetic shows even at angle 0.0.
+TEST(Rotation, ZeroAngleStillComputesTheYRotation) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The NaN spreads into x.
     EXPECT_TRUE(std::isnan(rotate_y(Point{1.0, 5.0, nan}, 0.0).x));
+    // A -0.0 in z or x becomes +0.0 here, while one in y is copied.
+    expect_same_bits(rotate_y(Point{1.0, -0.0, -0.0}, 0.0), {1.0, -0.0, 0.0});
+    expect_same_bits(rotate_y(Point{-0.0, 5.0, -3.0}, 0.0), {0.0, 5.0, -3.0});
 }
 
 // Rotating by a and then by -a must return within kTiny on each axis, for angles of both signs.
@@ -104,19 +130,22 @@
 }
 
 // Passing a precomputed turn must give the same bits as passing the angle, for both signed zeros
-// too. z pairs with turn_skipping_zero and y with turn_always, matching which rotations take the
-// zero-angle shortcut.
+// too, and one turn must serve several points. z and x pair with turn_skipping_zero and y with
+// turn_always, matching which rotations take the zero-angle shortcut.
 TEST(Rotation, CachedTurnsMatchPerCallTurnsBitForBit) {
-    const Point p{0.123, -4.56, 7.89};
+    // For each rotation, one of these points has a -0.0 that the arithmetic turns into +0.0 at angle
+    // 0.0 and the shortcut keeps, so a turn of the wrong kind cannot pass.
+    const Point points[] = {{0.123, -4.56, 7.89}, {-0.0, 2.0, -0.0}, {1.0, -0.0, 3.0}};
     for (double a : {0.0, -0.0, 0.5, -1.25, 3.14159}) {
-        const Point z1 = rotate_z(p, a);
-        const Point z2 = rotate_z(p, turn_skipping_zero(a));
-        const Point y1 = rotate_y(p, a);
-        const Point y2 = rotate_y(p, turn_always(a));
-        EXPECT_EQ(std::bit_cast<uint64_t>(z1.x), std::bit_cast<uint64_t>(z2.x));
-        EXPECT_EQ(std::bit_cast<uint64_t>(z1.y), std::bit_cast<uint64_t>(z2.y));
-        EXPECT_EQ(std::bit_cast<uint64_t>(y1.x), std::bit_cast<uint64_t>(y2.x));
-        EXPECT_EQ(std::bit_cast<uint64_t>(y1.z), std::bit_cast<uint64_t>(y2.z));
+        const AxisTurn skipping = turn_skipping_zero(a);
+        const AxisTurn always = turn_always(a);
+        EXPECT_EQ(skipping.skip, a == 0.0);
+        EXPECT_FALSE(always.skip);
+        for (const Point &p : points) {
+            expect_same_bits(rotate_z(p, skipping), rotate_z(p, a));
+            expect_same_bits(rotate_x(p, skipping), rotate_x(p, a));
+            expect_same_bits(rotate_y(p, always), rotate_y(p, a));
+        }
     }
 }
 
